In the column box, every row shares one character count, so a single long event name makes the text of all rows smaller. The name may still not fit its column even then, and nothing tells the viewer that part of it is missing. Please shorten an event name that is too long for the name column and mark the omission with an ellipsis. Keep a short last word, such as a window number, because similar names often differ only there. Characters left out must not count towards the shared font size. Names that fit must appear exactly as they do now.

Update formats the time, average and percent of every filled row, adds the length of the event name, and keeps the largest sum in charCount. That one number goes into every SetColumn call, so all rows get the same font. The name goes in as ev.name, at whatever length it arrives. One long name therefore sets the font size for the whole table.

Shrinking the font does not even rescue the long name. The font fitting gives a row of n characters a character width of 90 percent of the cell's width divided by n + 12. The name column is specified as 40 percent, and the cell scales that by 88 percent to make room for the gaps, which leaves 35.2 percent. One more character in the name shrinks the font only slightly, while the name itself needs a whole extra character of space. Past a certain length the name always loses that race.

Take a cell 600 pixels wide, with "Menu" in one row and "Drive-through window 2" in another, and three-character figures such as ":45", ":50" and "80%" in both. The long row has 22 + 9 = 31 characters, so today charCount is 31 and a character gets 540 / 43, which truncates to 12 pixels. The name then needs about 264 pixels, but its column has about 211. The "Menu" row, which needs only 13 characters, is drawn in the same small font.

The figures should stay whole, because a shortened time or percentage would be wrong. The name is the only part that can give way, and an ellipsis tells the viewer that it did. The question is how many characters the name may keep.

A fixed maximum would be the simplest rule, but the right number depends on the figures beside the name: longer figures raise the count and so make the characters narrower. I can solve for it instead. If a row has f characters of figures, a name of m characters fits when m is at most 352 * (m + f + 12) / 900, which gives m at most 352 * (f + 12) / 548. For f = 9 that is 13.

So the first loop caps each name's contribution to charCount at that number. In the example the long row contributes 13 + 9 = 22, and charCount becomes 22 instead of 31. A character then gets 540 / 34, which truncates to 15 pixels, and 13 of them need 195 of the 211 available pixels. The "Menu" row gains the same three pixels per character.

Cutting each name to its own row's cap would be too strict, because another row with long figures may already have made the font smaller. Once charCount is known, the common limit is 352 * (charCount + 12) / 900, and that is never below the number a capped row contributed. A name that was not capped is within the limit as well, so it passes through untouched. When no name is too long, charCount is also the same sum as today.

There is a second case in which a long name fits. The fitting also bounds the font by the row's height, so in a low, wide row the characters are narrower than the width formula suggests. With an aspect of 0.46, a row 20 pixels high allows characters of at most 9 pixels, and about 211 pixels hold 23 of them. "Drive-through window 2" fits there today, and it must not be cut. I therefore take the larger of the width limit and the column's pixel width divided by the widest character that the row height allows.

That second limit can let through more characters than the first loop counted, so charCount has to be raised again from the final texts. It only ever grows from the first value, which keeps the width limit valid. The result also never exceeds today's count, because no text gets longer than the one it replaces. Before the first Layout the rows have an empty rectangle, and then only the width limit applies.

For the cut itself, plain truncation at the end is the obvious choice, but it would turn "Drive-through window 1" and "Drive-through window 2" into the same text. I keep the last word when it takes at most a third of the limit including its space, and put the ellipsis before it. With a limit of 13 the example becomes "Drive-thro… 2", which is exactly 13 characters. Two long names that differ only in a long last word or in the middle can still look alike, and then the order of the rows has to tell them apart.

The cut must not split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder from Qt Core finds the previous grapheme boundary, so the kept part may be a character or two shorter than the limit. I also drop spaces directly before the ellipsis. A limit that cuts anything is at least 7, since 352 * 12 / 548 truncates to 7 even without any figures. At that size the kept last word takes at most 2 characters, and 4 remain for the start of the name.

The 40 in StandardColumns becomes a constant, because the limit depends on it and the two must not drift apart. The row's texts move out of Update into a struct with the name and the length of the figures, since both loops need them. The time counts at its formatted length even when it is 0 and the field stays blank, exactly as before. Grades and colours are still computed from the event itself.

No signature changes, so BoxGrid's call to Update compiles as it is. The existing tests use names such as "Menu", "Pays" and "Menu board". With 11, 21 and 31 as figures, "Menu board" has 10 characters against a cap of 13, or 12 when times are shown as plain seconds, so it is not shortened.

New tests should pin the example: column 0 of the long row reads "Drive-thro… 2", and both rows carry a maxChars of 22 when the box has not been laid out. A second test should lay the box out with very low rows and expect the full name with a count of 31. A third should put a surrogate pair across the cut and check that no half of it remains. It is also worth checking that two names ending in "1" and "2" stay different after shortening.

@@ -3,7 +3,8 @@
  * percent: the constructor and RelayoutRows set it, and Layout turns it into pixels, box first and
  * then the rows and footer inside it. Update first settles whether the footer shows, because that
  * changes the row heights, then fills the rows from the events in order and blanks those left
- * over. The rows share one character count, so that they are fitted alike. Draw paints from the
+ * over. The rows share one character count, so that they are fitted alike; an event name too long
+ * for its column is shortened first, so that it does not shrink the other rows. Draw paints from the
  * pixel rectangles of the last Layout.
  */
 #include "ColumnBox.h"
@@ -14,6 +15,7 @@
 
 #include <QDataStream>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -23,17 +25,85 @@
 constexpr ColorRef columnBackground = 0x4D1E1A;
 constexpr ColorRef white = 0xFFFFFF;
 
+// The name column's width before the cell shrinks the columns.
+constexpr int nameColumnPercent = 40;
+// Shares of the cell's width in thousandths. The gaps of four columns leave 88 percent of each
+// width, so the name column keeps 35.2 percent. The font fitting gives a row of n characters
+// 90 percent of the cell's width divided by n + 12 for each character.
+constexpr int nameShare = nameColumnPercent * 88 / 10;
+constexpr int textShare = 900;
+constexpr int spareChars = 12;
+
 // Name, time, average and percent, in the order Update indexes them. The widths add up to 100
 // here; the cell's constructor shrinks them to make room for the gaps.
 std::vector<ColumnSpec> StandardColumns()
 {
     const unsigned right = TextFormat::Right | TextFormat::VCenter | TextFormat::SingleLine;
     return {
-        {TextFormat::VCenter | TextFormat::SingleLine, QString(), white, 40},
+        {TextFormat::VCenter | TextFormat::SingleLine, QString(), white, nameColumnPercent},
         {right, QString(), white, 20},
         {right, QString(), white, 20},
         {right, QString(), white, 20},
     };
+}
+
+// What one filled row shows.
+struct RowTexts {
+    QString name;
+    QString time;
+    QString average;
+    QString percent;
+
+    // The characters beside the name, which are never shortened.
+    int FiguresLength() const { return int(time.size() + average.size() + percent.size()); }
+};
+
+RowTexts FormatRow(const EventRecord& ev)
+{
+    return {ev.name, FormatTime(ev.time), FormatTime(ev.average), FormatPercent(ev.grades[GradeA].percent)};
+}
+
+// The longest name that fits its column when its own row sets the font: the largest m with
+// m <= nameShare * (m + figures + spareChars) / textShare. Nine characters of figures allow 13.
+int NameCharsBeside(int figures)
+{
+    return nameShare * (figures + spareChars) / (textShare - nameShare);
+}
+
+// The longest name that fits its column of the cell when the longest row has rowChars characters.
+int NameLimit(const ColumnBoxCell& cell, int rowChars)
+{
+    const int byWidth = nameShare * (rowChars + spareChars) / textShare;
+    // The row's height bounds the font too, so a low row may hold more characters than its width
+    // suggests. Before the first Layout there is no height to go by.
+    const int widestChar = TruncScaled(cell.rect.Height(), cell.fontAspect);
+    if (cell.rect.IsEmpty() || widestChar <= 0)
+        return byWidth;
+    const auto [left, right] = ColumnSpans(cell.columns, cell.rect).front();
+    return std::max(byWidth, (right - left) / widestChar);
+}
+
+// The name in at most `limit` characters, with an ellipsis where some were left out. A short last
+// word stays, because names like "Window 1" and "Window 2" differ only there.
+QString ShortenName(const QString& name, int limit)
+{
+    if (name.size() <= limit)
+        return name;
+
+    QString tail;
+    const int space = int(name.lastIndexOf(QLatin1Char(' ')));
+    if (space > 0 && int(name.size()) - space <= limit / 3)
+        tail = name.mid(space);
+
+    // The cut must not fall inside a surrogate pair or between a letter and its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(limit - 1 - int(tail.size()));
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    QString head = name.left(finder.position());
+    while (head.endsWith(QLatin1Char(' ')))
+        head.chop(1);
+    return head + QChar(0x2026) + tail;
 }
 
 } // namespace
@@ -140,27 +210,32 @@
     // Events beyond the last row are not shown.
     const size_t filled = std::min(rows.size(), events.size());
 
-    struct RowTexts {
-        QString time;
-        QString average;
-        QString percent;
-    };
-    // The texts are formatted in a pass of their own because the longest row must be known before
+    // The texts are formatted in passes of their own because the longest row must be known before
     // the first SetColumn; otherwise the fonts would be refitted as the maximum grew.
-    std::vector<RowTexts> texts(filled);
+    std::vector<RowTexts> texts;
+    texts.reserve(filled);
     int charCount = 0;
     for (size_t i = 0; i < filled; ++i) {
-        const EventRecord& ev = events[i];
-        texts[i] = {FormatTime(ev.time), FormatTime(ev.average), FormatPercent(ev.grades[GradeA].percent)};
-        const auto length
-            = int(ev.name.size() + texts[i].time.size() + texts[i].average.size() + texts[i].percent.size());
-        charCount = std::max(charCount, length);
+        texts.push_back(FormatRow(events[i]));
+        const int figures = texts[i].FiguresLength();
+        // A name counts only as far as it could fit its column.
+        const int nameLength = std::min(int(texts[i].name.size()), NameCharsBeside(figures));
+        charCount = std::max(charCount, nameLength + figures);
+    }
+    if (filled > 0) {
+        // Never below a length counted above, so a name that fits is left alone.
+        const int nameLimit = NameLimit(*rows.front(), charCount);
+        for (RowTexts& row : texts) {
+            row.name = ShortenName(row.name, nameLimit);
+            // Low rows may let through more of a name than was counted.
+            charCount = std::max(charCount, int(row.name.size()) + row.FiguresLength());
+        }
     }
 
     for (size_t i = 0; i < filled; ++i) {
         const EventRecord& ev = events[i];
         ColumnBoxCell& cell = *rows[i];
-        cell.SetColumn(ev.name, white, charCount, 0);
+        cell.SetColumn(texts[i].name, white, charCount, 0);
         // A time of 0 leaves the field blank, though its formatted text still counts towards the
         // row length.
         cell.SetColumn(ev.time == 0 ? QString() : texts[i].time, GradeColorRefs[GradeOf(ev.time, ev)], charCount, 1);
